The player can report stPlaying for a session that plays nothing. StartAt writes stPlaying even when the session refuses the start, so a refused seek on a finished medium turns stEmpty into stPlaying. Play and Pause, when called directly, can also overwrite the stEmpty of a medium that ends while the call is running, because only SetMediaState and SetPosition protect that end today. The host relies on this state and its caption. Play, Pause and StartAt should write a state only for an accepted call, and a simultaneous end should survive. Return values stay as they are.

The state code is what the host and the window caption go by, so it has to match what the session is doing. I see two ways in which the transport calls break that. StartAt writes stPlaying without looking at the result of Start. Play and Pause do check the result, but they write their state with no regard for an end that arrives between the session call and the write.

StartAt is the plainer fault. It stores the result of session->Start in hr, calls SetStateAndCaption(stPlaying) whatever hr is, and then returns hr. The caller gets an honest failure code while the state and the caption claim playback. Play and Pause already return FALSE before touching the state when the session refuses, so StartAt is the odd one out among the three.

Take a medium that has ended, with the state at stEmpty, which is 0, and a closed session that is probably still held. The host seeks to 50000000, which is 5 seconds. Pause returns FALSE because the state is not stPlaying. StartAt gets a failure, assuming that a closed session refuses Start, and writes stPlaying, which is 2. Play then no longer sees stEmpty, so it asks the session again and is refused as well.

KeepEnd does not repair that result. Its first condition returns when FSessionCloses still equals watch.Closes, and here the close was counted before the seek began. The player therefore stays at stPlaying with nothing running. If StartAt returns hr before the write, the state is still stEmpty when Play runs, so Play returns FALSE at its first check and stEmpty remains.

The second fault is a race. A medium can end on the event thread while a transport call is in progress, and the event's stEmpty is then overwritten by the call's own state. SetMediaState and SetPosition guard against this with WatchForEnd and KeepEnd. Play and Pause have no such guard of their own, and Play has other callers: the opening code runs it when asked to play, and the event code runs it when no open is holding it back.

For a direct Play on a very short medium, suppose the close count is 0 and Start is accepted. The medium ends at once, the count becomes 1 and stEmpty is written, and then Play writes stPlaying over it. Under the present lines stPlaying stays. With the guard inside Play, KeepEnd finds 1 against the watched 0 and the same session, so it exchanges stPlaying for stEmpty and sets the caption again.

I could add a watch around each outside call of Play instead, but that spreads the rule over several files and the next caller can forget it. Putting the guard in Play, Pause and StartAt keeps it beside the write it protects. The watch also carries a counted reference to the session, so each call can use watch.Session directly. The session that is commanded is then exactly the one that KeepEnd compares.

The watch has to be the first thing Play and Pause take, before they read the state. If it came after the state check, a close counted between the two would already be included in watch.Closes, and KeepEnd would see no movement. Taken first, it covers the same span that SetMediaState covers today for these two requests. SetMediaState can then leave the playing and paused requests to the functions themselves.

Stop is different, because it is not one of the functions I am changing here. SetMediaState keeps a watch around it and calls KeepEnd with stStopped only when Stop reports success, which is what the written flag achieves now. The stClosed request still calls Shutdown with no KeepEnd after it, since Shutdown sets its own states. The flag and the cast of request to TPlayerState are then no longer needed.

SetPosition keeps its own watch although each step now has one. A close can be counted after Pause has finished and before StartAt takes its watch, and StartAt's watch would then miss it. If the session still accepted the start, stPlaying would cover the end. The outer watch starts before Pause, so its closing KeepEnd with stPlaying still catches that case.

I also consider skipping the Play that follows StartAt in SetPosition, since an accepted start needs no second one. However, the session's calls are asynchronous, so an accepted seek can still fail later, and the extra start from the current position may be what keeps the medium running. When the seek is refused at once, Play is also what resumes after the Pause. I leave the call there and explain it in a comment.

The Start calls in Play and StartAt differ only in the start position they hand over, so a small StartSession helper can serve both. It returns MF_E_INVALIDREQUEST without a session and the result of Start otherwise. StartAt(0) without a session therefore still gives the code that the existing engine test expects, and Play still turns any failure into FALSE. SetPosition and SetMediaState keep returning TRUE, which suits the exports, as they ignore both results.

Tests should pin down both faults. One should seek after a medium has ended and expect stEmpty, together with a failure code from StartAt on the closed session. Another should let the session refuse both starts after an accepted Pause and expect stPaused instead of stPlaying. The race needs a session that reports its close from within Start or Pause, after which a direct Play or Pause should return TRUE and leave stEmpty. An ordinary accepted StartAt should still end in stPlaying.

@@ -1,4 +1,7 @@
 // Transport: play, pause, the host's state requests, seeking and the position.
+//
+// Play, Pause and StartAt share one rule: each writes its state only when the session has accepted
+// the call, and puts the end back (KeepEnd) when the medium ended while the call was running.
 #include "MfPlayerClass.h"
 
 #include "../text/DurationText.h"
@@ -25,60 +28,80 @@
     return start;
 }
 
+// Both kinds of start go through here. A success code means that the session accepted the request,
+// not that it plays yet; after a failure the caller must not report playback.
+HRESULT StartSession(const ComPtr<IMFMediaSession>& session, const PROPVARIANT& start) {
+    if (!session) return MF_E_INVALIDREQUEST;
+    return session->Start(&GUID_NULL, &start);
+}
+
 }  // namespace
 
 BOOL TMfPlayer::Play() {
+    // Taken before the state is read: a close counted between the two would otherwise be part of
+    // the watch already, and KeepEnd would miss it. A short medium can end before stPlaying is
+    // written below.
+    const TEndWatch watch = WatchForEnd();
     TPlayerState state = GetState();
     if (state == stEmpty || state == stClosed) return FALSE;
-    ComPtr<IMFMediaSession> session = Session();
-    if (!session) return FALSE;
-    PROPVARIANT start = EmptyStart();
-    if (FAILED(session->Start(&GUID_NULL, &start))) return FALSE;
+    if (FAILED(StartSession(watch.Session, EmptyStart()))) return FALSE;
     SetStateAndCaption(stPlaying);
+    KeepEnd(watch, stPlaying);
     return TRUE;
 }
 
 BOOL TMfPlayer::Pause() {
+    // Before the state is read, as in Play.
+    const TEndWatch watch = WatchForEnd();
     if (GetState() != stPlaying) return FALSE;
-    ComPtr<IMFMediaSession> session = Session();
-    if (!session || FAILED(session->Pause())) return FALSE;
+    if (!watch.Session || FAILED(watch.Session->Pause())) return FALSE;
     SetStateAndCaption(stPaused);
+    KeepEnd(watch, stPaused);
     return TRUE;
 }
 
 BOOL TMfPlayer::SetMediaState(uint8_t request) {
-    // Taken before the request runs, so that KeepEnd can notice a close counted while it was
-    // running.
-    const TEndWatch watch = WatchForEnd();
-    BOOL written = FALSE;  // the request wrote its own state
     switch (request) {
-        case stStopped: written = Stop(); break;
-        case stPlaying: written = Play(); break;
-        case stPaused: written = Pause(); break;
-        // Written stays FALSE here: Shutdown sets its own states, and KeepEnd must not touch them.
+        case stStopped: {
+            // Taken before Stop runs, so that KeepEnd can notice a close counted while it was
+            // running.
+            const TEndWatch watch = WatchForEnd();
+            if (Stop()) KeepEnd(watch, stStopped);
+            break;
+        }
+        // Play and Pause keep an end themselves.
+        case stPlaying: Play(); break;
+        case stPaused: Pause(); break;
+        // Shutdown sets its own states, and KeepEnd must not touch them.
         case stClosed: Shutdown(); break;
         default: break;
     }
-    if (written) KeepEnd(watch, static_cast<TPlayerState>(request));
     return TRUE;
 }
 
+// A refused start leaves the state as it was, so a closed session stays stEmpty and a paused one
+// stPaused.
 HRESULT TMfPlayer::StartAt(UINT64 position) {
-    ComPtr<IMFMediaSession> session = Session();
-    if (!session) return MF_E_INVALIDREQUEST;
-    PROPVARIANT start = PositionStart(position);
-    HRESULT hr = session->Start(&GUID_NULL, &start);
+    const TEndWatch watch = WatchForEnd();
+    const HRESULT hr = StartSession(watch.Session, PositionStart(position));
+    if (FAILED(hr)) return hr;
     SetStateAndCaption(stPlaying);
+    // A start at the end of the medium can finish before the state above is written.
+    KeepEnd(watch, stPlaying);
     return hr;
 }
 
 BOOL TMfPlayer::SetPosition(UINT64 position) {
+    // Each step below keeps an end that falls within it. This watch spans them all, for a close
+    // counted between two steps.
     const TEndWatch watch = WatchForEnd();
     Pause();
     // Units are 100 ns: with a duration of 100000000 (10 s), a request for 150000000 becomes
     // 100000000.
     if (position > FDuration) position = FDuration;
     StartAt(position);
+    // After a refused seek this resumes from the current position. On a medium that has ended the
+    // state is still stEmpty, and Play declines.
     Play();
     KeepEnd(watch, stPlaying);
     return TRUE;
@@ -92,6 +115,8 @@
     // Goes on only if the close count has moved and the session is still the watched one; a
     // replaced session has a state of its own.
     if (FSessionCloses.load() == watch.Closes || Session().Get() != watch.Session.Get()) return;
+    // The state that the caller has just written: stPlaying for a start or a seek, stPaused for a
+    // pause, stStopped for a stop.
     TPlayerState expected = written;
     // The exchange succeeds only while the state is still the one the request wrote, so a state
     // set by another thread in between is kept.
